The corpus test for the editor window judges an accepted file's questions only by what the editor shows. The editor drops the last byte of a text that fills its field, and it shows every category outside the list, or correct answer outside 1 to 4, as nothing chosen. A loader that damages those values still passes, and the damage could reach the user's file at the next save. For accepted files, the test should also confirm that the questions in memory match the recorded values in full, and that browsing with ">" leaves them unchanged.

For an accepted file, the test compares the log and then `lib.num_preguntas` with the number of recorded questions. It then checks the categories and calls `recorrer_preguntas`, which presses ">" and compares `vista_de(*f)` with `vista_esperada(...)` for each question. The count is therefore the only thing read directly from the library. Everything the test says about a question's content goes through the editor's view.

That view loses information on purpose. The editor's fields hold one character less than the file's fields, so `vista_esperada` cuts a full text by one byte before comparing. It also turns a category number outside the list into -1, and a correct answer outside 1 to 4 into 0. This is right for judging the window, but it means that two different stored questions can have the same expected view.

Take a question text that fills all 100 bytes of its field. The editor shows 99 bytes, and the expected view is also 99 bytes. If the loader stored only the first 99 bytes, the present check would see the same 99 bytes and pass. When the record in memory is compared with the recorded text, the 99-byte string differs from the 100-byte one and the test fails, as it should.

The numbers behave the same way. In a library with 3 categories, a question with category 12 is shown with nothing picked, so `categoria_elegida` is -1. A loader that quietly replaced 12 with 0 would also give -1, and the present check could not tell the two apart. Comparing `registro.categoria` with the recorded 12 exposes the replacement. A correct answer of 7 turned into 0 is the same kind of case.

This matters because the library in memory is what gets written back to disk. A user who opens a file and saves it expects the values the editor cannot display to survive. The corpus is a natural place to pin this down, since each case already carries its recorded values in `caso.esperado`. I expect that some of its cases probably contain such odd values, but the check is worth having for ordinary ones too.

I could instead make the expected view richer, for example by giving it the raw category. That would be the wrong place, because the view describes what the window shows, and the window really does not show those values. The structure is also shared with other window tests and a fuzz target. Reading the records directly leaves the view checks as they are and puts the new comparison beside them.

The library already offers what I need. `preguntas()` walks the records in file order, `leer_texto` gives the whole text of a field, and `pregunta_en` finds a record by position. So `comprobar_registro` compares one record field by field, and `comprobar_libreria` walks the chain and calls it for each question. Separate field comparisons make a failure say which field is wrong, and a trace gives the question's position in the chain.

The chain and the position index are two routes to the same records, and a fault could affect just one of them. For each record in the chain I therefore also expect `pregunta_en` to return that very record. After the last one, `pregunta_en(total)` must be null. If the chain is longer than the recorded list, an `ASSERT_LT` stops the walk before it reads past the expected questions. If it is shorter, the final count fails.

An accepted file with no questions needs no special treatment in `comprobar_libreria`. The loop body does not run, the count is 0 on both sides, and `pregunta_en(0)` must be null. This runs before `recorrer_preguntas`, which returns early when `total` is 0, so the empty library is covered as well.

The second part is the walk with ">". Its comment says that going past the last question changes nothing, yet the loop looks only at the counter and the view. A handler that wrote the editor's content back into the record while moving would turn the category 12 above into 0 and the 100-byte text into 99 bytes, with the display looking the same. Storing is the job of "Aplicar", so browsing should probably leave every record alone, and the test should say so.

To check that, I take the encoded image of every record with `codificar_registro` before the first press and again after the last one, and compare them question by question. Images suit this purpose better than a second comparison with the recorded values, because they cover the entire record as it would be written, including whether another record follows. I compare them with `EXPECT_TRUE` and a message naming the question, since printing two arrays of 232 bytes would help nobody.

The walk also has a small blind spot at its end. The loop runs `k` from 0 to `total` and presses after each check, so the press made at `k` equal to `total` is never followed by a check. With 3 questions there are 4 presses, and the state after the fourth is not examined. I check the position and the view once more after the loop, where both must still be those of the last question. Inside the loop I also compare `lib.pregunta_actual` with `mostrada`, so that the library's position has to agree with the one on screen: 0, 1, 2, 2 for 3 questions.

What remains is to keep the comments true. The introduction at the top, the description of the test class and the note on the count assertion all speak only of the window, so they need to mention the records in memory. The count assertion stays ahead of every other check on an accepted file except the log's, which keeps its failure ahead of theirs and simple to read. No existing check is loosened, and the state after a rejected file is judged exactly as it is now.

@@ -1,11 +1,18 @@
 // Every file of the library corpus loaded through "Cargar libreria": the window reports what the core
 // decided, logs its own open line before the core's lines, and shows exactly what was loaded and nothing
-// that is not there.
+// that is not there. The library in memory holds every loaded question whole, also what the editor cuts
+// or cannot show, and browsing the questions leaves them as they were loaded.
 
 #include "tests/fixtures/corpus.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
+#include "core/formato.h"
+#include "core/libreria.h"
 #include "tests/apoyo_qt/vista_editor.h"
 #include "tests/ui/carga_en_ventana.h"
 
@@ -16,8 +23,30 @@
 // Taken from the macro the build provides; each case's file name is joined onto it before loading.
 const fs::path CARPETA = QUIZENA_CARPETA_CORPUS;
 
+// A record in memory against the values recorded for it, whole and raw. The editor's view cannot tell
+// these apart: it cuts a text that fills its field, and shows any category outside the list, or correct
+// answer outside 1 to 4, as nothing chosen.
+void comprobar_registro(const registro_pregunta& registro, const referencia::pregunta& esperada) {
+    EXPECT_EQ(registro.categoria, esperada.categoria);
+    EXPECT_EQ(leer_texto(registro.pregunta), esperada.texto);
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_EQ(leer_texto(registro.respuesta(n + 1)), esperada.respuestas[n]) << "answer " << n + 1;
+    }
+    EXPECT_EQ(registro.correcta, esperada.correcta);
+}
+
+// Every record of the library as it would be written to a file, in chain order.
+std::vector<imagen_registro> imagenes_de(const libreria& origen) {
+    std::vector<imagen_registro> imagenes;
+    for (const registro_pregunta& registro : origen.preguntas()) {
+        imagenes.push_back(codificar_registro(registro, registro.enlace != nullptr));
+    }
+    return imagenes;
+}
+
 // One test per corpus case: each loads its file with the open-existing steps and checks the log,
-// then either the rejected or the accepted state of the window.
+// then either the rejected or the accepted state of the window, and for an accepted file also the
+// questions held in memory.
 class CorpusEnVentana : public CargaEnVentana, public testing::WithParamInterface<corpus::caso> {
 protected:
     // A rejected file leaves nothing to edit: the path and load buttons and the three groups are
@@ -58,7 +87,24 @@
         EXPECT_FALSE(control<BotonRadio>("RadioButton2")->isEnabled());
     }
 
-    // ">" through every question and once past the last, which changes nothing.
+    // The library in memory holds exactly the recorded questions in file order, and its position index
+    // leads to the same records as the chain.
+    void comprobar_libreria(const referencia::contenido& esperado) {
+        const std::size_t total = esperado.preguntas.size();
+        std::size_t posicion = 0;
+        for (const registro_pregunta& registro : lib.preguntas()) {
+            SCOPED_TRACE("question " + std::to_string(posicion + 1) + " of the chain");
+            ASSERT_LT(posicion, total) << "the chain goes on past the recorded questions";
+            EXPECT_EQ(lib.pregunta_en(static_cast<std::int32_t>(posicion)), &registro);
+            comprobar_registro(registro, esperado.preguntas[posicion]);
+            ++posicion;
+        }
+        EXPECT_EQ(posicion, total) << "the chain ends early";
+        EXPECT_EQ(lib.pregunta_en(static_cast<std::int32_t>(total)), nullptr);
+    }
+
+    // ">" through every question and on past the last, which changes nothing. Browsing only shows the
+    // questions: every record would be written with the same bytes afterwards.
     void recorrer_preguntas(const referencia::contenido& esperado, const vista_editor& editor_antes) {
         // The category count goes into the expected view of each question.
         const int categorias = static_cast<int>(esperado.categorias.size());
@@ -71,16 +117,26 @@
             return;
         }
         EXPECT_FALSE(control<Etiqueta>("num_pregunta")->isHidden());
+        const std::vector<imagen_registro> antes = imagenes_de(lib);
         for (std::size_t k = 0; k <= total; ++k) {
             // `k` runs one past the last question, and the shown index stays clamped there: with 3
             // questions, `k` = 0, 1, 2, 3 shows 0, 1, 2, 2.
             const std::size_t mostrada = std::min(k, total - 1);
             SCOPED_TRACE("after " + std::to_string(k) + " presses of '>'");
+            EXPECT_EQ(lib.pregunta_actual, static_cast<std::int32_t>(mostrada));
             EXPECT_EQ(control<Etiqueta>("num_pregunta")->texto(),
                       contador(static_cast<int>(mostrada), total));
             EXPECT_EQ(vista_de(*f), vista_esperada(esperado.preguntas[mostrada], categorias));
             // Pressed after the checks, so each check at `k` sees exactly `k` presses.
             pulsar(control<Boton>("Button10"));
+        }
+        // The loop ends with a press that it does not check: that one stays on the last question too.
+        EXPECT_EQ(lib.pregunta_actual, static_cast<std::int32_t>(total - 1));
+        EXPECT_EQ(vista_de(*f), vista_esperada(esperado.preguntas[total - 1], categorias));
+        const std::vector<imagen_registro> despues = imagenes_de(lib);
+        ASSERT_EQ(despues.size(), antes.size());
+        for (std::size_t i = 0; i < antes.size(); ++i) {
+            EXPECT_TRUE(despues[i] == antes[i]) << "browsing changed the record of question " << i + 1;
         }
     }
 };
@@ -99,9 +155,10 @@
         comprobar_rechazo(editor_antes);
         return;
     }
-    // A count that differs from the case ends the test here, before the window's lists and
-    // questions are compared.
+    // A count that differs from the case ends the test here, before the records in memory and the
+    // window's lists and questions are compared.
     ASSERT_EQ(lib.num_preguntas, static_cast<std::int32_t>(caso.esperado.preguntas.size()));
+    comprobar_libreria(caso.esperado);
     comprobar_categorias(caso.esperado.categorias);
     recorrer_preguntas(caso.esperado, editor_antes);
 }
